The saver's default settings are spelled out separately for writing, for reading and for deciding what can be edited, and these copies do not agree. When the animation setting is absent, a save still exports animation, but the bake parameter can be greyed out because the editability check takes the missing value as off. Make the check follow the same values a save would use, and let each on/off setting have its default stated once for both writing and reading. The defaults written today and the options a save reads must stay as they are.

The on/off defaults exist as literals in two functions. WriteDefaultOptions passes true or false to SetBool for ten settings, and ReadGLTFOptions repeats the same ten values as the presets of its GetBool calls. IsOptionEnabled then reads three of these settings again, namely GLTFEXPORTER_ANIMATION, GLTFEXPORTER_JOINTANIMATION and GLTFEXPORTER_BAKE, without giving a preset at all. Settings::GetBool uses false when no preset is given, so the check has its own implicit set of defaults.

For two of those three settings false happens to be the right default. For GLTFEXPORTER_ANIMATION it is wrong, because both other functions use true. Take a container that holds only GLTFEXPORTER_MORPHS with the value 1012, which is GLTFEXPORTER_MORPHS_POINTANIMATION. ReadGLTFOptions sets _exportAnimation to true, so animation is exported. IsOptionEnabled for GLTFEXPORTER_BAKE evaluates false for the animation, 1012 == 1011 for the morphs and false for the joint animation, and it returns false. The user cannot switch baking on for an export that does contain animation.

The mismatch is easy to overlook, because the morph default hides it. With an empty container GLTFEXPORTER_MORPHS falls back to 1011, the second operand is true and the bake parameter is editable anyway. A container that has been through WriteDefaultOptions also holds an explicit animation value. So the wrong answer needs a missing animation entry, a morph value other than 1011 and joint animation that is off. That is a narrow case, but the cause is structural: any later change of a default has to be repeated by hand wherever the setting is read.

The smallest remedy is to pass true in that one GetBool call. It corrects the example, but it adds yet another copy of a default and leaves the rule free to drift again. I prefer to let IsOptionEnabled decide from a GLTFOptions that is filled by the same code a save uses. Its conditions then become _exportAnimation, _morphTagTargets, _exportJointAnimation, _bakeAnimation and _frameMode, which are the very values the export acts on. The morph comparison with 1011 also no longer needs to be written a second time.

IsOptionEnabled should not simply call ReadGLTFOptions, though. That function also computes _scale through ReadUnitScale, which goes to the host for the active document. An editability query has no use for the scale, and it should keep working from the settings alone. I therefore separate the stored options into ReadStoredOptions and leave ReadGLTFOptions as that call followed by the scale. Its signature and its results stay the same, which matters because both the saver and the unit tests call it.

For the defaults themselves, GLTFOptions already has a member initialiser for every option, and for the ten bools these initialisers equal the literals in this file. A table, BOOL_OPTIONS, that pairs each parameter id with its member lets one loop write the defaults and another loop read the settings, both taking the default from a fresh GLTFOptions. The presets must come from that fresh object and not from the options argument. Otherwise a caller that reuses a GLTFOptions would carry the values of an earlier read into settings that are missing, which does not happen today.

I leave the integer settings out of the table. There are only four of them, and they are not uniform: the morph choice is one integer that becomes two flags, and GLTFEXPORTER_FRAME is read with the preset 0 but is not among the values WriteDefaultOptions writes. Putting the frame into a common loop would start storing an entry that new settings do not contain now. Keeping these calls explicit means that the set of written ids and their values does not change.

With the example container, the new check reads _exportAnimation as true from the default and returns true for GLTFEXPORTER_BAKE. If the same container also stores false for GLTFEXPORTER_ANIMATION, the result is false before and after, because nothing animated in the sense of that rule is exported. GLTFEXPORTER_SUBSTEPS still follows the stored bake value, with false when it is missing, and GLTFEXPORTER_FRAME still needs the custom frame mode. The cost is that each query now reads all stored options instead of at most three settings, which is a handful of map lookups and is negligible for a dialog.

A test should pin the case with morphs at 1012 and no animation entry, expecting the bake parameter to be editable, together with its counterpart where animation is stored as false. A second useful check writes the defaults into an empty container, reads them back and compares the ten bools with a default-constructed GLTFOptions. Because the loops would agree with each other even if a table row named the wrong member, it is also worth flipping each bool setting in turn and checking that only its own option changes.

@@ -9,23 +9,33 @@
 
 #include "vlm/plugin.h"
 
+#include <utility>
+
+// Every bool setting with the option it fills. The option's value in a default-constructed
+// GLTFOptions is the default of the setting, for writing and for reading.
+static constexpr std::pair<int32_t, bool GLTFOptions::*> BOOL_OPTIONS[] = {
+    {GLTFEXPORTER_NORMALS, &GLTFOptions::_exportNormals},
+    {GLTFEXPORTER_UVS, &GLTFOptions::_exportUVs},
+    {GLTFEXPORTER_TEXTURES, &GLTFOptions::_exportTextures},
+    {GLTFEXPORTER_DOUBLESIDED, &GLTFOptions::_doubleSided},
+    {GLTFEXPORTER_ANIMATION, &GLTFOptions::_exportAnimation},
+    {GLTFEXPORTER_BAKE, &GLTFOptions::_bakeAnimation},
+    {GLTFEXPORTER_JOINTANIMATION, &GLTFOptions::_exportJointAnimation},
+    {GLTFEXPORTER_CAMERAS, &GLTFOptions::_exportCameras},
+    {GLTFEXPORTER_FLIPZ, &GLTFOptions::_flipZ},
+    {GLTFEXPORTER_BINARY, &GLTFOptions::_binary},
+};
+
 void WriteDefaultOptions(vlm::Settings& settings)
 {
-  settings.SetBool(GLTFEXPORTER_NORMALS, true);
-  settings.SetBool(GLTFEXPORTER_UVS, true);
-  settings.SetBool(GLTFEXPORTER_TEXTURES, true);
-  settings.SetBool(GLTFEXPORTER_DOUBLESIDED, false);
-  settings.SetBool(GLTFEXPORTER_ANIMATION, true);
-  settings.SetBool(GLTFEXPORTER_BAKE, false);
+  const GLTFOptions defaults{};
+  for (const auto& [id, member] : BOOL_OPTIONS)
+    settings.SetBool(id, defaults.*member);
   settings.SetInt32(GLTFEXPORTER_SUBSTEPS, 0);
   // Morph-tag targets are the default; the other value of this integer is
   // GLTFEXPORTER_MORPHS_POINTANIMATION.
   settings.SetInt32(GLTFEXPORTER_MORPHS, GLTFEXPORTER_MORPHS_MORPHTAG);
-  settings.SetBool(GLTFEXPORTER_JOINTANIMATION, false);
   settings.SetInt32(GLTFEXPORTER_FRAMEMODE, GLTFEXPORTER_FRAMEMODE_CURRENT);
-  settings.SetBool(GLTFEXPORTER_CAMERAS, true);
-  settings.SetBool(GLTFEXPORTER_FLIPZ, true);
-  settings.SetBool(GLTFEXPORTER_BINARY, false);
 }
 
 // The factor from the active document's unit to the export unit; 1.0 without an active document.
@@ -43,44 +53,44 @@
                                                 exportUnit ? *exportUnit : vlm::UnitScaleData{});
 }
 
-void ReadGLTFOptions(GLTFOptions& options, const vlm::Settings& settings)
+// Reads every option but the scale, from the settings alone and without asking the host.
+static void ReadStoredOptions(GLTFOptions& options, const vlm::Settings& settings)
 {
-  options._exportNormals = settings.GetBool(GLTFEXPORTER_NORMALS, true);
-  options._exportUVs = settings.GetBool(GLTFEXPORTER_UVS, true);
-  options._scale = ReadUnitScale(settings);
-  options._exportTextures = settings.GetBool(GLTFEXPORTER_TEXTURES, true);
-  options._doubleSided = settings.GetBool(GLTFEXPORTER_DOUBLESIDED, false);
-  options._exportAnimation = settings.GetBool(GLTFEXPORTER_ANIMATION, true);
-  options._bakeAnimation = settings.GetBool(GLTFEXPORTER_BAKE, false);
+  // The presets come from a fresh object, so values already in options never stand in for a missing setting.
+  const GLTFOptions defaults{};
+  for (const auto& [id, member] : BOOL_OPTIONS)
+    options.*member = settings.GetBool(id, defaults.*member);
   options._bakeSubsteps = settings.GetInt32(GLTFEXPORTER_SUBSTEPS, 0);
   // One integer chooses the morph source. For example, 1012 sets only _pointAnimationTargets, and
   // any value other than 1011 or 1012 turns both flags off.
   const int32_t morphs = settings.GetInt32(GLTFEXPORTER_MORPHS, GLTFEXPORTER_MORPHS_MORPHTAG);
   options._morphTagTargets = morphs == GLTFEXPORTER_MORPHS_MORPHTAG;
   options._pointAnimationTargets = morphs == GLTFEXPORTER_MORPHS_POINTANIMATION;
-  options._exportJointAnimation = settings.GetBool(GLTFEXPORTER_JOINTANIMATION, false);
   options._frameMode = settings.GetInt32(GLTFEXPORTER_FRAMEMODE, GLTFEXPORTER_FRAMEMODE_CURRENT);
   // The frame is read whatever the frame mode is; it only takes effect in the custom mode.
   options._frame = settings.GetInt32(GLTFEXPORTER_FRAME, 0);
-  options._exportCameras = settings.GetBool(GLTFEXPORTER_CAMERAS, true);
-  options._flipZ = settings.GetBool(GLTFEXPORTER_FLIPZ, true);
-  options._binary = settings.GetBool(GLTFEXPORTER_BINARY, false);
+}
+
+void ReadGLTFOptions(GLTFOptions& options, const vlm::Settings& settings)
+{
+  ReadStoredOptions(options, settings);
+  options._scale = ReadUnitScale(settings);
 }
 
 bool IsOptionEnabled(int32_t id, const vlm::Settings& settings)
 {
+  // Judged by the options as a save would read them, so a missing setting counts as its default.
+  GLTFOptions options;
+  ReadStoredOptions(options, settings);
   switch (id)
   {
   case GLTFEXPORTER_BAKE:
     // Baking is offered whenever something animated is exported: node animation, morph-tag
     // targets, or joint animation.
-    return settings.GetBool(GLTFEXPORTER_ANIMATION) ||
-           settings.GetInt32(GLTFEXPORTER_MORPHS, GLTFEXPORTER_MORPHS_MORPHTAG) == GLTFEXPORTER_MORPHS_MORPHTAG ||
-           settings.GetBool(GLTFEXPORTER_JOINTANIMATION);
+    return options._exportAnimation || options._morphTagTargets || options._exportJointAnimation;
   // Substeps only matter when baking is on.
-  case GLTFEXPORTER_SUBSTEPS: return settings.GetBool(GLTFEXPORTER_BAKE);
-  case GLTFEXPORTER_FRAME:
-    return settings.GetInt32(GLTFEXPORTER_FRAMEMODE, GLTFEXPORTER_FRAMEMODE_CURRENT) == GLTFEXPORTER_FRAMEMODE_CUSTOM;
+  case GLTFEXPORTER_SUBSTEPS: return options._bakeAnimation;
+  case GLTFEXPORTER_FRAME: return options._frameMode == GLTFEXPORTER_FRAMEMODE_CUSTOM;
   // Every parameter not listed here is always editable.
   default: return true;
   }
